Bitmap resources that store their colour masks in the file (`BI_BITFIELDS`) are refused, even when the masks describe exactly the channel layout an ordinary 16-bit or 32-bit `BI_RGB` bitmap has. Their pixels are not compressed, and image editors commonly save 32-bit bitmaps with alpha this way, so a valid skin picture goes missing. Such resources should load like their `BI_RGB` equivalents, whether the masks follow a plain header or sit inside a longer one. Bitmaps with a different channel layout, compressed bitmaps and resources with missing bytes should still be refused.

`LoadPackedBitmap` treats any `biCompression` other than `BI_RGB` as a reason to return null. The comment above it promises that uncompressed images of the usual depths load, and the check reads "uncompressed" as "`BI_RGB`". That is too narrow. `BI_BITFIELDS` means that three colour masks describe the pixel layout, and the pixels themselves are as plain as in a `BI_RGB` image. When those masks name the layout that `BI_RGB` implies, the two formats hold identical pixel bytes and differ only in the header.

Relaxing the compression check alone would be wrong, because the position of the pixels depends on where the masks are. After a plain 40-byte `BITMAPINFOHEADER` the masks take 12 more bytes, so the colour table, if there is one, starts at 52. In the longer headers the masks are fields of the header itself, and `biSize` already covers them. In both cases they begin at offset 40, so one comparison at that offset serves both. The present code uses `header.biSize` in three places as the start of what follows: in the size check, when copying the colour table, and when computing `pixels`. All three need the same corrected value, otherwise the image would be shifted by 12 bytes or a short resource would be accepted.

I want a helper that answers one question: how many bytes come before the colour table, or 0 when the pixel layout is not one we load. For `BI_RGB` it returns `biSize`, so the offsets of bitmaps that load today do not move. For `BI_BITFIELDS` it compares the masks with the 5-5-5 layout at 16 bits and the 8-8-8 layout at 32 bits. Any other compression gives 0, which `LoadPackedBitmap` turns into the null result it already uses for refusals.

Once the masks are known to be the standard ones, I set `biCompression` to `BI_RGB` in the local header before it is copied into `infoCopy`. The alternative is to pass `BI_BITFIELDS` and the masks on to `CreateDIBitmap` and `CreateDIBSection`. That would need room for the masks in `infoCopy` and would rely on both calls honouring them. It would also let a 32-bit section with another channel order through, and the code that later reads the alpha bytes probably expects blue, green, red, alpha. Rewriting the field gives the platform calls a header of the kind they already receive from this function.

Take a 4 by 2 bitmap at 32 bits with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no colour table. The stride is 16 bytes and the pixels take 32, so the resource is 40 + 12 + 32 = 84 bytes long. Today its `biCompression` of 3 makes the function return null before any size is computed. With the change the helper returns 52, the size check compares 84 with 84, and the pixels are read from offset 52. The same picture behind a 124-byte header is 156 bytes long, and its pixels start at 124.

Several inputs must still fail. A 16-bit bitmap with 5-6-5 masks has 0xF800 as its first mask and does not match 0x7C00. An 8-bit `BI_RLE8` bitmap gets 0 from the helper, and so does a 24-bit one marked `BI_BITFIELDS`. A header between 40 and 52 bytes long has no clear place for the masks, so I refuse it too. If the 84-byte example is cut to 80 bytes, the size check rejects it because the masks are now counted.

`*pIs32` is still set from the bit depth, so a 32-bit bitmap with masks reports TRUE and a 16-bit one FALSE. Whether the alpha bytes are then used for blending is decided after loading, and that probably works from the pixel bytes and needs no change. The signature of `LoadPackedBitmap` stays the same.

A test should load the same pixels once as `BI_RGB`, once with masks after a plain header and once with masks inside a longer header, and compare size and pixel values. Distinct colours per pixel matter there, since a 12-byte shift could go unnoticed in a flat image. A 16-bit 5-5-5 case, a 5-6-5 refusal and a resource a few bytes short would cover the rest.

@@ -67,17 +67,41 @@
   return bitmap;
 }
 
-// An RT_BITMAP resource: a packed DIB (header, colour table, pixels). Only
-// uncompressed images of the usual depths whose bytes are all there load.
+// The bytes of a packed DIB before its colour table, or 0 when its pixels
+// are not laid out as BI_RGB has them. Colour masks (BI_BITFIELDS) follow a
+// plain BITMAPINFOHEADER but are fields of the longer headers; either way
+// they start right after the plain header's fields.
+DWORD GetHeaderBytes(const BYTE* data, DWORD size, const BITMAPINFOHEADER& header) {
+  static const DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+  static const DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (header.biCompression == BI_RGB) return header.biSize;
+  if (header.biCompression != BI_BITFIELDS) return 0;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  const DWORD masksEnd = (DWORD)(sizeof header + sizeof kMasks32);
+  const bool plainHeader = header.biSize == sizeof header;
+  if (size < masksEnd || (!plainHeader && header.biSize < masksEnd)) return 0;
+  const DWORD* expected = header.biBitCount == 16 ? kMasks16 : kMasks32;
+  if (std::memcmp(data + sizeof header, expected, sizeof kMasks32) != 0) return 0;
+  return plainHeader ? masksEnd : header.biSize;
+}
+
+// An RT_BITMAP resource: a packed DIB (header, colour masks if any, colour
+// table, pixels). Only uncompressed images of the usual depths and channel
+// layouts whose bytes are all there load.
 HBITMAP LoadPackedBitmap(const BYTE* data, DWORD size, BOOL* pIs32) {
   BITMAPINFOHEADER header;
   if (size < sizeof header) return nullptr;
   std::memcpy(&header, data, sizeof header);
   const int bits = header.biBitCount;
   if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biHeight == INT32_MIN || header.biPlanes != 1 || header.biCompression != BI_RGB)
+      header.biHeight == INT32_MIN || header.biPlanes != 1)
     return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  const DWORD headerBytes = GetHeaderBytes(data, size, header);
+  if (headerBytes == 0) return nullptr;
+  // Masks that got this far say what BI_RGB implies; the copy below goes
+  // without them.
+  header.biCompression = BI_RGB;
   const uint64_t width = (uint64_t)header.biWidth;
   const uint64_t height = (uint64_t)(header.biHeight < 0 ? -(int64_t)header.biHeight : header.biHeight);
   const uint64_t stride = ((bits * width + 31) / 32) * 4;
@@ -86,16 +110,16 @@
   if (bits <= 8 && colors > (1ull << bits)) return nullptr;
   const uint64_t tableBytes = colors * sizeof(RGBQUAD);
   const uint64_t pixelBytes = stride * height;
-  if ((uint64_t)header.biSize + tableBytes + pixelBytes > size) return nullptr;
+  if ((uint64_t)headerBytes + tableBytes + pixelBytes > size) return nullptr;
   if (pIs32) *pIs32 = bits == 32;
 
   // An aligned copy of header and colour table for the platform's calls.
   std::vector<BYTE> infoCopy(sizeof(BITMAPINFOHEADER) + (size_t)tableBytes);
   std::memcpy(infoCopy.data(), &header, sizeof header);
   reinterpret_cast<BITMAPINFOHEADER*>(infoCopy.data())->biSize = sizeof header;
-  if (tableBytes) std::memcpy(infoCopy.data() + sizeof header, data + header.biSize, (size_t)tableBytes);
+  if (tableBytes) std::memcpy(infoCopy.data() + sizeof header, data + headerBytes, (size_t)tableBytes);
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(infoCopy.data());
-  const BYTE* pixels = data + header.biSize + tableBytes;
+  const BYTE* pixels = data + headerBytes + tableBytes;
 
   if (bits < 24) {
     HPALETTE palette =
